The bead page tests leave several of the page's decisions unpinned. For adding, no case cancels the bead and gasket dialog or answers Yes to the question about a known bead name. For leaving the grid, none goes to "Обновить" or leaves without a recorded edit. For deleting, the selection never spans two beads or two gaskets, and no second bead style exists whose sizes must survive. A regression there could lose a user's sizes unnoticed. Please cover these situations, and keep every existing check.

The bead page edits a size table as text and also deletes from the database directly, so a wrong decision costs the user data. The present cases follow the main path of each command but often choose an input for which two different rules give the same result. I want inputs that separate the documented rule from its plausible wrong neighbours. I also want to stay with behaviour that the page's own comments and the existing checks already state.

Deleting is the clearest example. The case selects rows 2 to 3 in column 1, and the expected store afterwards holds only sizes of "Штапик 1", so both selected rows belonged to one bead. An implementation that deletes the bead of each selected row passes just as well as one that takes only the top row. The gasket half has the same weakness, because its range is the single cell in row 1, column 2, where the left column and every selected column are the same.

To separate them, the new bead case selects rows 1 to 3 across both gasket columns. Row 1 is "Штапик 1" and the rows below it are "Штапик 2". Under the top-row rule the store keeps "Штапик 2|5201|32" and "Штапик 2|5201|36". A version that deleted every selected bead would leave nothing for style 90. With the present selection of rows 2 to 3, both versions leave "Штапик 1|5201|24" and "Штапик 1|5202|28", so the difference stays hidden.

The gasket case works the same way with columns 1 to 2 selected. The left column is "Уплотнение А", so its three sizes go and "Штапик 1|5202|28" stays. The rebuilt table then has one gasket column, "Уплотнение Б (Белый 90)", and one bead row with 28. I check the table as well as the store, since the comment above the existing case says that it is rebuilt each time. For the same reason the existing case also checks its table after its last deletion.

The page's header says that a deletion touches the sizes of the current system and style only. Nothing in the existing deletion case would notice a missing style condition, because its query reads style 90 alone. I therefore prepare a style 91 that holds size 44 for the same bead and the same gasket. If the condition were lost, either deletion would remove that row. The stored query needs to read another style, so it takes the style as a parameter that defaults to 90, and the present calls keep their meaning.

I make the extra style part of the preparation for the deletion cases instead of putting it in the common set-up. The other cases do not need it, and a smaller fixture is easier to reason about. The style is inserted after style 90 and sorts after it by number and by name, and opening the page still locates style 90 explicitly. The helper that selects a range clears the previous selection first, so each deletion sees exactly one range.

Adding has two unpinned answers. The first is Cancel: the dialog call returns an optional, and the present stub always returns a filled one, so the empty optional never occurs. The expected outcome is simple: the table is the same as before, BeadTableModified stays false and no message appears. This matters because the flag is what leads to the save question later, and a cancelled dialog should not cause it.

The second is Yes to the question about a known bead name. The existing case answers No and sees the row count stay at 5. With only that check, a page that ignored the answer and never added the row would pass. The new case gives "Штапик 2" with no gasket and answers Yes. The table must then end with a third row of that name followed by an empty cell, that is, "Штапик 2|". Typing 40 there and saving must store "Штапик 2|5201|40".

After that save I only check that size 40 is present. How the bead procedures treat rows that already exist is their own business, and I would rather not state the whole stored list in a case about adding. The point here is that the row accepted by the user is a real one whose size reaches the database.

Three cases now need a scripted dialog, so the local vector and its lambda should not be copied. I move them into the fixture as a queue of optional answers with an opening helper. Keeping the queue in the fixture, not inside the lambda, means that copies of the std::function share one state. The present lambda calls front() without checking whether the vector is empty. The shared version reports a failure and answers Cancel when the dialog opens more often than planned. Each case also checks that the queue is used up.

In the existing adding case I take the opportunity to check the row count after the first dialog answer. That answer names a gasket that already has a column, and no bead. The present check looks only at the column count and the flag. The table has four rows at that moment, counting the header row, and it must still have four.

For leaving the grid, the page documents two exempt destinations, "Сохранить" and "Обновить", but the case tries only the first. I pass btShtapRefresh right after btShtapSave, before the shared checks. With 25 typed over 24, the table must still show "Штапик 1|25" after both, without a message, and the flag must still be set. If the refresh button were missing from the exemption, the unanswered question would fail the case at once. After the Yes answer I also check that there were exactly two questions and that the flag is cleared.

The remaining branch is leaving when nothing counts as edited: the grid is rebuilt without a question. An untouched table looks the same before and after a rebuild, so I need a visible difference. I type 25 and then clear BeadTableModified, which is public on the form. The cell is then out of step with the store while no edit is recorded. Leaving for tvProfSys must bring back 24 and say nothing. Inserting a row from a second connection would also show the rebuild, but it would tie the case to the isolation of the reading transaction.

I do not pin what a click on "Обновить" does to pending edits. The header gives only the button's name there, and that behaviour still has to be checked before a case can state it. Everything else I add rests on a documented rule or on a result that an existing check already implies. No production code changes, and none of the present expectations is removed or loosened.

@@ -6,6 +6,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,28 @@
         return rows;
     }
 
-    QStringList stored()
-    {
-        return committed("select P.DESCR, S.REZ_ID, S.SZ from SHTAPIK S join PROFILE P on P.ID = S.SHTAP_ID "
-                         "where S.PROF_SYS = 90 and S.STYLE = 90 order by 1, 2, 3");
+    QStringList stored(int style = 90)
+    {
+        return committed(QString("select P.DESCR, S.REZ_ID, S.SZ from SHTAPIK S join PROFILE P on P.ID = S.SHTAP_ID "
+                                 "where S.PROF_SYS = 90 and S.STYLE = %1 order by 1, 2, 3")
+                             .arg(style));
+    }
+
+    // A size of "Штапик 1" under "Уплотнение Б", and a style 91 with a size of "Штапик 1" under
+    // "Уплотнение А", which no deletion in the style 90 may touch.
+    void prepareForDeleting()
+    {
+        prepare(
+            {"insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (9104, 90, 90, 5211, 5202, 28)",
+             "insert into SHTAP_STYLE (ID, PROF_SYS, DESCR) values (91, 90, 'Стиль 91')",
+             "insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (9105, 90, 91, 5211, 5201, 44)"});
+    }
+
+    // Makes the range the grid's only selection.
+    void select(int top, int left, int bottom, int right)
+    {
+        grid()->clearSelection();
+        grid()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
 
     void edit(int row, int column, const QString &text)
@@ -60,6 +81,25 @@
         EXPECT_TRUE(dm->ShtapStyle.locate("ID", vh::db::Value(90)));
         return f;
     }
+
+    // Opens the page with a bead and gasket dialog that gives these answers in turn (none: Cancel).
+    TForm1 &openAnswering(std::vector<std::optional<TShtapResult>> answers)
+    {
+        shtapAnswers = std::move(answers);
+        TCatalogDialogs dialogs;
+        dialogs.Shtap = [this]() -> std::optional<TShtapResult> {
+            if (shtapAnswers.empty()) {
+                ADD_FAILURE() << "the bead and gasket dialog has no answer left";
+                return std::nullopt;
+            }
+            std::optional<TShtapResult> answer = shtapAnswers.front();
+            shtapAnswers.erase(shtapAnswers.begin());
+            return answer;
+        };
+        return open(std::move(dialogs));
+    }
+
+    std::vector<std::optional<TShtapResult>> shtapAnswers;
 };
 
 } // namespace
@@ -93,21 +133,12 @@
 // together with a new gasket; otherwise the answer decides.
 TEST_F(BeadsPageTest, AddingBeadsAndGaskets)
 {
-    std::vector<TShtapResult> answers = {
-        {"Уплотнение А (Белый 90)", 5201, ""},
-        {"Уплотнение Б (Белый 90)", 5202, "Штапик 1"},
-        {"", 0, "Штапик 2"},
-        {"", 0, "Штапик 3"},
-    };
-    TCatalogDialogs dialogs;
-    dialogs.Shtap = [&answers] {
-        TShtapResult answer = answers.front();
-        answers.erase(answers.begin());
-        return std::optional<TShtapResult>(answer);
-    };
-    open(dialogs);
+    openAnswering({TShtapResult{"Уплотнение А (Белый 90)", 5201, ""},
+                   TShtapResult{"Уплотнение Б (Белый 90)", 5202, "Штапик 1"}, TShtapResult{"", 0, "Штапик 2"},
+                   TShtapResult{"", 0, "Штапик 3"}});
     page().N19->trigger();
     EXPECT_EQ(grid()->columnCount(), 2);
+    EXPECT_EQ(grid()->rowCount(), 4);
     EXPECT_FALSE(form->BeadTableModified);
 
     page().N19->trigger();
@@ -131,15 +162,46 @@
     edit(5, 2, "40");
     page().btShtapSave->click();
     EXPECT_TRUE(stored().contains("Штапик 3|5202|40"));
-}
-
-// Leaving for "Сохранить" neither asks nor rebuilds; leaving for another place asks, and No
-// rebuilds the table as stored.
+    EXPECT_TRUE(shtapAnswers.empty());
+}
+
+TEST_F(BeadsPageTest, CancellingTheDialogAddsNothing)
+{
+    openAnswering({std::nullopt});
+    const QStringList before = table();
+    page().N19->trigger();
+    EXPECT_TRUE(shtapAnswers.empty());
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(form->BeadTableModified);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// Yes to the question gives the known bead one more row, whose size is saved like any other.
+TEST_F(BeadsPageTest, AddingAKnownBeadAgain)
+{
+    openAnswering({TShtapResult{"", 0, "Штапик 2"}});
+    ui.answer(vh::ui::IdYes);
+    page().N19->trigger();
+    EXPECT_TRUE(shtapAnswers.empty());
+    ASSERT_EQ(ui.messages().size(), 1);
+    ASSERT_EQ(table(), QStringList({"|Уплотнение А (Белый 90)", "Штапик 1|24", "Штапик 2|32", "Штапик 2|36",
+                                    "Штапик 2|"}));
+    EXPECT_TRUE(form->BeadTableModified);
+
+    edit(4, 1, "40");
+    page().btShtapSave->click();
+    EXPECT_TRUE(stored().contains("Штапик 2|5201|40"));
+}
+
+// Leaving for "Сохранить" or "Обновить" neither asks nor rebuilds; leaving for another place
+// asks: No rebuilds the table as stored, Yes saves it.
 TEST_F(BeadsPageTest, LeavingTheGrid)
 {
     TForm1 &f = open();
     edit(1, 1, "25");
     page().ShtGridExit(page().btShtapSave);
+    page().ShtGridExit(page().btShtapRefresh);
+    EXPECT_TRUE(form->BeadTableModified);
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(table().value(1), "Штапик 1|25");
 
@@ -155,6 +217,20 @@
     ui.answer(vh::ui::IdYes);
     page().ShtGridExit(f.tvProfSys);
     EXPECT_EQ(stored().first(), "Штапик 1|5201|26");
+    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_FALSE(form->BeadTableModified);
+}
+
+// With no edit recorded, leaving rebuilds the table without a question.
+TEST_F(BeadsPageTest, LeavingTheGridUnedited)
+{
+    TForm1 &f = open();
+    edit(1, 1, "25");
+    form->BeadTableModified = false; // the cell differs from the store, so the rebuild shows
+    page().ShtGridExit(f.tvProfSys);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(table().value(1), "Штапик 1|24");
+    EXPECT_EQ(stored().first(), "Штапик 1|5201|24");
 }
 
 // A procedure failing in the middle of a save leaves the database as before the save, and the
@@ -184,17 +260,41 @@
 // every size under the gasket of its left column; the table is rebuilt each time.
 TEST_F(BeadsPageTest, DeletingABeadAndAGasket)
 {
-    prepare({"insert into SHTAPIK (ID, PROF_SYS, STYLE, SHTAP_ID, REZ_ID, SZ) values (9104, 90, 90, 5211, 5202, 28)"});
+    prepareForDeleting();
     open();
     ASSERT_EQ(table().value(0), "|Уплотнение А (Белый 90)|Уплотнение Б (Белый 90)");
-    grid()->setRangeSelected(QTableWidgetSelectionRange(2, 1, 3, 1), true);
+    select(2, 1, 3, 1);
     page().miDelBead->trigger();
     EXPECT_EQ(stored(), QStringList({"Штапик 1|5201|24", "Штапик 1|5202|28"}));
     EXPECT_EQ(table(), QStringList({"|Уплотнение А (Белый 90)|Уплотнение Б (Белый 90)", "Штапик 1|24|28"}));
 
-    grid()->clearSelection();
-    grid()->setRangeSelected(QTableWidgetSelectionRange(1, 2, 1, 2), true);
+    select(1, 2, 1, 2);
     page().miDelGasket->trigger();
     EXPECT_EQ(stored(), QStringList({"Штапик 1|5201|24"}));
+    EXPECT_EQ(table(), QStringList({"|Уплотнение А (Белый 90)", "Штапик 1|24"}));
     EXPECT_FALSE(dm->TrW.isActive());
 }
+
+// A selection over several beads loses only the top one, and only in the current style.
+TEST_F(BeadsPageTest, DeletingABeadFromAWideSelection)
+{
+    prepareForDeleting();
+    open();
+    select(1, 1, 3, 2);
+    page().miDelBead->trigger();
+    EXPECT_EQ(stored(), QStringList({"Штапик 2|5201|32", "Штапик 2|5201|36"}));
+    EXPECT_EQ(table(), QStringList({"|Уплотнение А (Белый 90)", "Штапик 2|32", "Штапик 2|36"}));
+    EXPECT_EQ(stored(91), QStringList({"Штапик 1|5201|44"}));
+}
+
+// A selection over several gaskets loses only the left one, and only in the current style.
+TEST_F(BeadsPageTest, DeletingAGasketFromAWideSelection)
+{
+    prepareForDeleting();
+    open();
+    select(1, 1, 2, 2);
+    page().miDelGasket->trigger();
+    EXPECT_EQ(stored(), QStringList({"Штапик 1|5202|28"}));
+    EXPECT_EQ(table(), QStringList({"|Уплотнение Б (Белый 90)", "Штапик 1|28"}));
+    EXPECT_EQ(stored(91), QStringList({"Штапик 1|5201|44"}));
+}
